The tests for stored spectra leave much of the reading side open. Refused streams are only required to throw some archive exception. The cut stream lacks just its last byte, no infinite value is tried, and the stored parameter and values are not compared at their offsets. The list test has one group, and its unreadable field always sits at the same position. Please make these tests pin the stream layout, the refusal code for malformed data and cuts throughout the stream. They should also cover more number texts and files with several groups, so that a reader regression cannot pass unnoticed.

The stream test stores a blackbody spectrum of 3200 K and checks the total size, one byte of the version, one byte of the type and one byte of the count. It then loads the same bytes back. The parameter at offset 8 and the 81 doubles from offset 20 are not examined in the stored bytes. If writer and reader both moved those fields in the same way, the round trip would still succeed, while streams saved earlier would no longer load correctly.

I therefore want to read the parameter and every value directly from the byte vector. The size assertion already spells out the layout as 4 + 4 + 8 + 4 + 81 * 8, so the offsets 8 and 20 + 8 * i follow from it. For the blackbody, the double at offset 8 must be 3200, and each later double must equal GetValue of the same index. A std::memcpy into a double is enough, and the present test already uses that method to plant its NaN.

The second weakness is in the refused streams. The present array holds five: version 2, counts 82 and 80, a NaN in value 40, and a stream without its last byte. All five go through EXPECT_THROW with CArchiveBaseException, which accepts any code. Serialize is documented to refuse another version or count, and values that are not finite, with E_ARCHIVE_INVALIDDATA, so a reader that reported a wrong code would break that contract and still pass.

Checking the code means catching the exception and looking at it, so a small lambda that performs one load and returns the code fits better than the macro. It starts with S_OK and changes the code only when a CArchiveBaseException arrives. A load that succeeds by mistake therefore returns S_OK and fails either expectation. Any other exception type still escapes and fails the test, so nothing that EXPECT_THROW catches today is lost.

CatchArchiveCode from the archive header would be the obvious alternative, because it also turns an archive failure into a code. I decide against it because it maps std::bad_alloc to E_OUTOFMEMORY as well. For the cut streams I only ask that the code is not S_OK, so an allocation failure would then count as a proper refusal. The present check does not allow that, and I do not want to loosen it.

The same lambda keeps the two existing checks on the target, which are that it still equals D65Spectrum and that its parameter is still 6500. It also compares the type. IsEqual does not look at the type, so a reader that assigned the type as soon as it was read would slip through at present. The stream carries SPECTRUM_BLACKBODY, while D65 is probably stored with a different kind, so such an early assignment should show up.

The malformed streams also deserve a wider range of values. Version 0 joins version 2. For the count, setting byte 17 to 1 gives 81 + 256 = 337, and setting byte 19 to 0x80 makes the signed count negative. Both matter because the present patches change only the low byte, so a reader that compared just that byte would accept a count of 337. Under the new expectations that stream has to be refused with E_ARCHIVE_INVALIDDATA.

For values that are not finite, a NaN alone is too little, since a reader that tests a value against itself catches NaN but lets infinity through. I put negative infinity in value 0 and positive infinity in value 80 and keep the NaN in value 40. That covers both infinities as well as the first and last positions, where a loop with a wrong bound would miss them. A helper that writes a double at 20 + 8 * i replaces the single vector patched by hand.

The cut stream needs its own expectation. Today it has 667 of 668 bytes, so only the very last value is incomplete. A stream of 12 bytes ends in the middle of the parameter, and one of 20 bytes ends exactly between the count and the first value, yet neither is tried. The new loop runs through every length from 1 to 667 and requires a refusal and an unchanged target each time. The stream is small, so the loop should cost very little.

I do not demand E_ARCHIVE_INVALIDDATA for the cuts. That code belongs to data that is complete but wrong, whereas a carrier that runs out of bytes reports a short read with a code of its own. Pinning that second code here would tie the spectrum test to the archive's choice. I start at length 1 because an empty vector may hand a null pointer to the memory copy in the test archive, which would exercise the helper and not the spectrum reader.

The number cases follow the documented grammar: blanks and tabs around one decimal number, and a result of 0 only when the first non-blank character is the digit 0. So " 0 " and "0e3" are accepted as 0, while "-0.000" is refused just as "-0" is. "1 2" is refused because something follows the blank, and text made only of blanks holds no number. "-1e999" brings in the negative side of the overflow. "25e-2" has the exact double 0.25, so the equality needs no tolerance.

In the list file the helper always writes "junk" at field 5. Such a line cannot show whether the fields at the two ends of the grid land where they belong. I give ListLine a last argument for that index, with 5 as its default, so the existing calls produce the same text. The new test puts the unreadable field at index 0 in one spectrum and at index 80 in the other, and compares all 81 values of both. If the reader shifted a field by one place, the zero would appear at the wrong index.

The new list test also reads two groups from one text, the first with CR LF line ends, indentation, an empty line and a comment inside the braces. CTextFile trims lines by default, so these must not alter the labels or the entries. The list starts with D65Spectrum in it, because the reader is meant to append and leave earlier entries alone. At each closing brace I check the flags and the size but not the label, since the contract does not say what the label holds at that point.

Finally, the present list test sees end become true, gets false from the next call and then checks only the list size. ReadSpectrumListEntry clears both flags first, also when it finds nothing more. A caller that looks at end after the last call would act on a stale value if that ever changed, so both list tests now require the two flags to be false there. None of this needs a change in the program, because each expectation follows from documented behaviour, but the tests still have to be run to confirm it.

@@ -229,6 +229,14 @@
     EXPECT_EQ(bytes[0], 1);  // version, little-endian
     EXPECT_EQ(bytes[4], SPECTRUM_BLACKBODY);
     EXPECT_EQ(bytes[16], 81);
+    // The parameter and the values lie at their offsets as plain doubles.
+    double stored = 0;
+    std::memcpy(&stored, bytes.data() + 8, 8);
+    EXPECT_EQ(stored, 3200);
+    for (int i = 0; i < kSpectrumGridSize; ++i) {
+        std::memcpy(&stored, bytes.data() + 20 + 8 * i, 8);
+        EXPECT_EQ(stored, b.GetValue(i)) << i;
+    }
 
     MemoryArchive in(CArchiveBase::load, bytes);
     CSpectralDistribution r;
@@ -237,27 +245,48 @@
     EXPECT_EQ(r.GetParameter(), 3200);
     EXPECT_EQ(r.GetType(), SPECTRUM_BLACKBODY);
 
-    // Another version, another count, a value that is not a number, a cut
+    // Another version, another count, a value that is not finite, a cut
     // stream: refused, the spectrum unchanged.
     auto patched = [&](std::size_t at, BYTE value) {
         std::vector<BYTE> p = bytes;
         p[at] = value;
         return p;
     };
-    std::vector<BYTE> nanValue = bytes;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Value 40 starts at 20 + 8·40 = 340, so that double is replaced with NaN.
-    std::memcpy(nanValue.data() + 20 + 8 * 40, &nan, 8);
-    const std::vector<BYTE> bad[] = {patched(0, 2), patched(16, 82), patched(16, 80), nanValue,
-                                     std::vector<BYTE>(bytes.begin(), bytes.end() - 1)};
-    // Every bad stream must throw CArchiveBaseException and leave k as D65 with parameter 6500.
-    // Reading therefore checks the whole stream before changing the spectrum.
-    for (const auto& p : bad) {
+    // Value i starts at 20 + 8·i.
+    auto withValue = [&](int i, double value) {
+        std::vector<BYTE> p = bytes;
+        std::memcpy(p.data() + 20 + 8 * i, &value, 8);
+        return p;
+    };
+    // Loads p over D65 and returns the code of the CArchiveBaseException, or S_OK when none came.
+    // A refused load must leave k as D65 with its type and parameter 6500. Reading therefore checks
+    // the whole stream before changing the spectrum.
+    auto refusal = [](const std::vector<BYTE>& p) {
         MemoryArchive a(CArchiveBase::load, p);
         CSpectralDistribution k = D65Spectrum;
-        EXPECT_THROW(k.Serialize(a), CArchiveBaseException);
+        HRESULT code = S_OK;
+        try {
+            k.Serialize(a);
+        } catch (const CArchiveBaseException& e) {
+            code = e.GetCode();
+        }
         EXPECT_TRUE(k.IsEqual(D65Spectrum));
         EXPECT_EQ(k.GetParameter(), 6500);
+        EXPECT_EQ(k.GetType(), D65Spectrum.GetType());
+        return code;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Byte 17 set to 1 makes the count 81 + 256 = 337; byte 19 set to 0x80 makes it negative.
+    const std::vector<BYTE> malformed[] = {
+        patched(0, 0),      patched(0, 2),      patched(16, 80),    patched(16, 82),    patched(17, 1),
+        patched(19, 0x80),  withValue(40, nan), withValue(0, -inf), withValue(80, inf),
+    };
+    for (const auto& p : malformed) EXPECT_EQ(refusal(p), E_ARCHIVE_INVALIDDATA);
+    // A stream may end after any byte, inside a field or between two.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_NE(refusal(cut), S_OK) << n;
     }
 }
 
@@ -274,7 +303,9 @@
         {u"1.5", true, 1.5}, {u" \t2e3 \t", true, 2000}, {u"0", true, 0}, {u"0.000", true, 0},
         {u"-0", false, 0},   {u".0", false, 0},          {u"", false, 0}, {u"abc", false, 0},
         {u"1.5x", false, 0}, {u"1,5", false, 0},         {u"inf", false, 0}, {u"1e999", false, 0},
-        {u"-2.25", true, -2.25},
+        {u"-2.25", true, -2.25}, {u"\t-4 ", true, -4},   {u"25e-2", true, 0.25},
+        {u" 0 ", true, 0},   {u"0e3", true, 0},          {u"-0.000", false, 0},
+        {u" \t", false, 0},  {u"1 2", false, 0},         {u"-1e999", false, 0},
     };
     for (const auto& c : cases) {
         double v = 7;
@@ -283,15 +314,15 @@
     }
 }
 
-// Builds "kind/name/v0/…/v80" with the value written by std::to_string (six decimals). Field 5 is
-// "junk" so that an unreadable field can be tested. Widening each char to char16_t is enough
-// because the text is ASCII.
-std::u16string ListLine(char16_t kind, const std::u16string& name, double value)
+// Builds "kind/name/v0/…/v80" with the value written by std::to_string (six decimals). The field at
+// junkIndex is "junk" so that an unreadable field can be tested. Widening each char to char16_t is
+// enough because the text is ASCII.
+std::u16string ListLine(char16_t kind, const std::u16string& name, double value, int junkIndex = 5)
 {
     std::u16string line(1, kind);
     line += u"/" + name;
     for (int i = 0; i < kSpectrumGridSize; ++i) {
-        const std::string v = i == 5 ? "junk" : std::to_string(value);
+        const std::string v = i == junkIndex ? "junk" : std::to_string(value);
         line += u"/" + std::u16string(v.begin(), v.end());
     }
     return line;
@@ -336,6 +367,8 @@
     ASSERT_TRUE(ReadSpectrumListEntry(file, list, label, begin, end));
     EXPECT_TRUE(end);
     EXPECT_FALSE(ReadSpectrumListEntry(file, list, label, begin, end));
+    EXPECT_FALSE(begin);
+    EXPECT_FALSE(end);  // cleared although nothing was read
     EXPECT_EQ(list.size(), 3u);
 
     // The record constructor keeps a positive parameter.
@@ -351,4 +384,42 @@
     EXPECT_EQ(CSpectralDistribution(record).GetParameter(), 1234);
 }
 
+// Two groups in one text, the first with CR LF line ends, indented lines, an empty line and a
+// comment between the braces. The unreadable field is the first value of one spectrum and the last
+// of the other, so a value that slips to a neighbouring grid point shows.
+TEST(ServerConversions, SpectrumListGroups)
+{
+    CTextFile file;
+    file.SetText(u"+First\r\n{\r\n  # inside the group\r\n\r\n  " + ListLine(u'M', u"Paper", 0.25, 0) +
+                 u"\r\n}\r\n+Second\n{\n\t" + ListLine(u'E', u"Lamp", 2, kSpectrumGridSize - 1) + u"\n}\n");
+    const struct {
+        bool begin, end;
+        std::size_t size;
+        std::u16string label;
+    } steps[] = {
+        {true, false, 1, u"First"},  {false, false, 2, u"Paper"}, {false, true, 2, u""},
+        {true, false, 2, u"Second"}, {false, false, 3, u"Lamp"},  {false, true, 3, u""},
+    };
+    CSpectrumList list(1, D65Spectrum);  // an entry already in the list stays
+    std::u16string label;
+    bool begin = false, end = false;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(ReadSpectrumListEntry(file, list, label, begin, end));
+        EXPECT_EQ(begin, s.begin);
+        EXPECT_EQ(end, s.end);
+        ASSERT_EQ(list.size(), s.size);
+        if (!s.end) EXPECT_EQ(label, s.label);  // a closing brace brings no label
+    }
+    const bool more = ReadSpectrumListEntry(file, list, label, begin, end);
+    EXPECT_FALSE(more || begin || end);
+
+    EXPECT_TRUE(list[0].IsEqual(D65Spectrum));
+    EXPECT_EQ(list[1].GetType(), SPECTRUM_REFLECTANCE);
+    EXPECT_EQ(list[2].GetType(), SPECTRUM_EMITTER);
+    for (int i = 0; i < kSpectrumGridSize; ++i) {
+        EXPECT_EQ(list[1].GetValue(i), i == 0 ? 0.0 : 0.25) << i;
+        EXPECT_EQ(list[2].GetValue(i), i == kSpectrumGridSize - 1 ? 0.0 : 2.0) << i;
+    }
+}
+
 }  // namespace
